The frame tests do not show that the frames they check were really drawn. They look for pixels other than green without first making the window green, so a frame that draws nothing can pass both the heap test and the 256 KiB stack test. The stack test should also require the thread's picture to match the one the main thread draws for the same frame. A heap failure in one case should not make the next case's counter check fail. Please also cover Helix at its preset length, Vortex and PhoneCord.

Both tests end with the same check, that `windowPixelsOtherThan(green, 0, 0, 640, 480)` is greater than zero. That proves a frame was drawn only if the window was entirely green beforehand, and neither test arranges this. The fixture registers its window class with the background `rgb(0, 0, 255)` and notes that this is not the canvas's green. A freshly shown window is therefore blue, unless creating the canvas happens to repaint it.

Suppose `renderFrame` returned at once. In the heap test the allocation count would be 0, as expected. If the window were still blue, `windowPixelsOtherThan` would count all 307200 pixels of the 640 by 480 area, so the check would pass too. With the window painted green before the frame, the same broken `renderFrame` leaves a count of 0 and `EXPECT_GT` fails. This is the main gap: a test that says drawing costs nothing must first know that drawing took place.

The fixture already has `paintWindow`, which fills the client area through a window context, so I use it with `green` before the measured frame. I prefer it to `clearCanvasAndWindow`, because that belongs to the class under test and the blank window should not depend on it. In the heap test I also assert that no other colour remains after painting, so the starting point is checked rather than assumed.

The heap test draws three frames but looks at the window only once, after the loop. One good frame would hide two empty ones, and a nonzero allocation total would not say which frame caused it. I move the painting and both checks inside the loop, around each frame. The painting and the pixel checks stay outside the counted section, so only `renderFrame` is measured. The turn by 0.1963495408125 between frames stays as it is, so the three frames still show the ribbon at three angles.

The counter has a smaller problem. The self-check expects `allocations` to be exactly 1, but nothing sets it to zero first; the reset comes only afterwards. If one case's frames allocate twice, that case fails with 2, as it should. When the next case runs in the same process, its `delete new int(3)` brings the total to 3, and its `ASSERT_EQ` stops it before any frame is drawn. A real fault in one family would then look like a broken counter in the others.

I solve this with a small template, `allocationsDuring`, which zeroes the count, turns counting on, runs the callable, turns counting off and returns the total. In the example above the next case gets 1 from its self-check and goes on to measure its own frames. Adding another `allocations = 0;` at the top of the test would also work, but the switch would still be written out by hand around each measured piece. The callable is a template parameter rather than a `std::function`, because constructing a `std::function` may itself allocate and this helper should add nothing of its own.

On the secondary thread, some pixel that is not green is a weak result even over a green window. A frame that stopped after a few rungs would pass. The natural reference is the same frame drawn on the main thread, with the same viewer, light and ribbon. So I keep a copy of the window after the thread has joined, paint the window green again, draw on the main thread and compare the two pictures. The thread goes first, so it still draws the canvas's first frame on the small stack, and no earlier frame on the main thread can prepare anything for it.

The two pictures should be identical, because `WindowBitmap` documents that no frame keeps anything in its working arrays, and the fixture's description of a frame starts by clearing the canvas. `pthread_join` completes before the window is read, so the comparison has no race. I compare the vectors inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on 307200 colours would give an unhelpful failure text. The copy needs `<vector>`, which I include directly.

Both tests call `renderFrame` with the same five arguments, and the main-thread frame would be a third copy. I put the call into a static `drawFrame` in the fixture class. It has to be static because the thread's entry is a lambda without captures that converts to a function pointer, so it has no `this`. Both pictures then come from literally the same call, which is what makes the comparison meaningful.

The existing cases cover family 0 in both colourings, family 4, and family 1 only at 32767 steps. I add family 1 at its preset length, together with families 2 and 3, which `CurveFamily` names Vortex and PhoneCord. They run through both tests without further code, since the suite is parameterised. Their names differ from the existing ones, as gtest requires, and `HelixOf32767Steps` stays as the long-ribbon case for the stack limit. Each case should draw something on the green window, because `buildRibbon` fits the viewer to the ribbon it builds.

@@ -1,4 +1,6 @@
 #include <pthread.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "curve/curve_params.h"
@@ -10,6 +12,17 @@
 // The counts of tests/support/allocation_counter.cpp, by their short names.
 bool& counting = vx::test::allocationCount().counting;
 long& allocations = vx::test::allocationCount().allocations;
+
+// How many allocations `work` makes. Every count starts from zero, so a case
+// that fails leaves nothing behind for the next one.
+template <typename Work>
+long allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 namespace vx::testing {
@@ -36,27 +49,36 @@
         c.twoColor = f.twoColor;
         return c;
     }
+
+    // One frame of the ribbon as it stands; static, so that a thread's entry can call it.
+    static void drawFrame(WindowBitmap& c) {
+        c.renderFrame(theViewer, appState.lightDirection, ribbonArrays.ribbon, ribbonArrays.ladder,
+                      curveParams.numSteps);
+    }
+
+    // The window's pixels, row by row.
+    std::vector<ColorRef> windowPicture() const {
+        std::vector<ColorRef> picture;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) picture.push_back(windowPixel(x, y));
+        return picture;
+    }
 };
 
 TEST_P(FrameAllocations, RenderFrameTakesNothingFromTheHeap) {
     WindowBitmap& c = familyFrameCanvas();
 
     // The counter itself works.
-    counting = true;
-    delete new int(3);
-    counting = false;
-    ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(allocationsDuring([] { delete new int(3); }), 1);
 
-    allocations = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        counting = true;
-        c.renderFrame(theViewer, appState.lightDirection, ribbonArrays.ribbon, ribbonArrays.ladder,
-                      curveParams.numSteps);
-        counting = false;
+        // On a green window, any other colour is this frame's.
+        paintWindow(green);
+        ASSERT_EQ(windowPixelsOtherThan(green, 0, 0, 640, 480), 0);
+        EXPECT_EQ(allocationsDuring([&c] { drawFrame(c); }), 0) << "frame " << frame;
+        EXPECT_GT(windowPixelsOtherThan(green, 0, 0, 640, 480), 0) << "frame " << frame;
         rotateViewer(theViewer, 0.0, 0.1963495408125, 0.0);
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(windowPixelsOtherThan(green, 0, 0, 640, 480), 0);
 }
 
 // The frame's working arrays live with the canvas, so a frame of the longest
@@ -69,20 +91,29 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     ASSERT_EQ(pthread_attr_setguardsize(&attributes, 4096), 0);
     pthread_t thread;
+    paintWindow(green);
     auto frame = [](void* bitmap) -> void* {
-        static_cast<WindowBitmap*>(bitmap)->renderFrame(theViewer, appState.lightDirection, ribbonArrays.ribbon,
-                                                        ribbonArrays.ladder, curveParams.numSteps);
+        drawFrame(*static_cast<WindowBitmap*>(bitmap));
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, frame, &c), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_GT(windowPixelsOtherThan(green, 0, 0, 640, 480), 0);
+
+    // The same frame drawn on this thread is the same picture.
+    const std::vector<ColorRef> threadPicture = windowPicture();
+    paintWindow(green);
+    drawFrame(c);
+    EXPECT_TRUE(threadPicture == windowPicture()) << "the two threads' pictures differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FrameAllocations,
                          ::testing::Values(FamilyFrame{"Pseudobaseball", 0, 0, 0},
                                            FamilyFrame{"PseudobaseballTwoColour", 0, 0, 1},
+                                           FamilyFrame{"Helix", 1, 0, 0},
+                                           FamilyFrame{"Vortex", 2, 0, 0},
+                                           FamilyFrame{"PhoneCord", 3, 0, 0},
                                            FamilyFrame{"Ruffle", 4, 0, 0},
                                            FamilyFrame{"HelixOf32767Steps", 1, 32767, 1}),
                          [](const ::testing::TestParamInfo<FamilyFrame>& p) { return p.param.name; });
